On the second page of the download wizard, the selection file group shows only the path of the chosen file. Nobody can tell from the page which areas the file selects, or whether the path leads to a selection file at all, without opening it in another window. The page should show a short summary below the path: the file's label and its first selections, or a plain remark when the file is missing, is not a selection file or selects nothing. The summary is information only, so which files are accepted stays as it is.

The selection file group consists of a line, txtNameFile, and the two buttons beside it, with btnNew placed in row 2, column 2 of gridLayout_3. Wherever the page learns of a file, it does one visible thing, which is to put the path into that line. loadConfigDownload() does it with the stored file filter, on_btnNameFile_clicked() with the chosen name, and on_SelectionSave() with the path that the selection builder reports. None of these places looks into the file, so a selection of two provinces and an unrelated JSON file look equally good to the user.

That matters because this page decides what goes into the download. A wrong file here probably shows up only in a later step or in the result, when the choice is already forgotten. A few lines of text under the path let the user notice it while the browse button is still next to it.

The helpers for reading exist already. UtilFile::readProjectJsonFile() answers the top-level object, or an empty one, without a message box, and UtilFile::isSelectionFile() knows the rule for what counts as a selection file. I use that pair and not readJsonFile(), because readJsonFile() raises an error box. A page that merely fills itself from the configuration must not greet the user with a box about a file that was moved since.

I considered refusing a wrong file in on_btnNameFile_clicked() and decided against it. Refusing changes what the page accepts, and it does nothing for a path that comes from a stored configuration. A summary covers both routes and leaves the decision with the user. The setFileFilter(native) call therefore stays exactly as it is, whatever the summary says.

The text itself comes from selectionSummary(). An empty path gives an empty text. A path without a file gives "This file does not exist.", and an object that isSelectionFile() rejects gives "This is not a selection file.". Otherwise the label comes first if there is one, then one line per selection with the entity and its codes. A file with no selections says "No areas are selected." in place of those lines.

The codes of a selection may be a single text or a list of texts, so selectionCodes() accepts both. I deliberately show the codes as they stand and do not count them. A single text could hold several codes, and a count would rest on a guess about how they are separated. Showing the text makes no such claim and tells the user more.

Selections can be long, and the filter group sits directly below this one. I therefore limit the summary to four selections and each line to 60 characters. Further selections are summed up as "... and %1 more", and a longer line is cut and ends in three dots. summaryLine() also calls simplified(), so a line feed inside a label or a code cannot add extra rows.

Take a file whose label is "North" and whose selections are PROVINCE with the list "01", "02" and DISTRICT with the text "0301". Under the present lines the group shows the path and nothing else. Under the new lines three rows follow below it: "North", "PROVINCE: 01, 02" and "DISTRICT: 0301". With six selections in place of two, the first four appear and the last row reads "... and 2 more". If the path leads to a JSON object without a "typeFile" and without a "selections" list, today's page again shows only the path, whereas the new one adds "This is not a selection file.".

The label is a child of groupSelectFile in row 3 and spans the three columns used by the line and its buttons. Its format is Qt::PlainText, because the label and the entity names come from a file, and QLabel would otherwise interpret something that looks like markup. Word wrap is on so that a long row does not force the page wider. The label starts hidden and is hidden again whenever its text is empty, so without a path the group looks as it does now.

I do not want a new member for one label, since the class declaration can stay as it is. The label gets an object name, as the other widgets here do, and showSelectionSummary() finds it through the group box. That lookup depends on the constructor creating the label before it fills the page. It does, because the label is made together with the rest of the file group.

The obvious trigger would be textChanged on txtNameFile, but it misses an important case. When the user opens the current selection in the builder, changes it and saves it under the same name, setText() receives an identical text and raises no textChanged. The summary would then go on describing the old content. AdminSelectionBuilder raises selection after Save with the written file's path, so an explicit call in on_SelectionSave() reads the new content. For the same reason I call the helper explicitly at the other places too, which also keeps it to one read per event.

In loadConfigDownload() the call belongs after the branch that fills the line and before checkSelectFile is connected again. It is outside the branch, so it also refreshes a path that is still in the line when the configuration does not ask for a file. It adds no return between the disconnect and the connect, so the radio button gets its slot back as before. In on_checkSelectAll_clicked() the line is cleared, and the summary has to go with it, otherwise it would describe a file that is no longer named.

on_SelectionSave() puts the path into the line and does not itself store it in the configuration, unlike on_btnNameFile_clicked(). I leave that alone, because it concerns what the download uses and not what the page displays. It deserves its own look.

A test should write small files to a temporary folder and drive the page through the scripted prompter. It should pin the rows for a file with both forms of codes, the two remarks for a missing and for a foreign file, and the remark for an empty selections list. The limits need their borders: four selections give no closing row while five give "... and 1 more", and a line of 60 characters stays whole while one of 61 is cut. The most valuable case rewrites the file under the same path, invokes on_SelectionSave() and expects the new content. A last one clicks checkSelectAll and expects the label to be empty and hidden.

@@ -4,7 +4,9 @@
  * page and loadConfigDownload() fills it again, while the slots write the user's changes back. The
  * filter is edited in an ExpressionBuilder, whose result returns by signal through the text line.
  * A selection is edited in an AdminSelectionBuilder, which opens after a worker has validated the
- * dictionary and finishedValidation() has stored it in AdminGlobals.
+ * dictionary and finishedValidation() has stored it in AdminGlobals. Below the name of the selection
+ * file a short summary tells what the file selects, or why it cannot be used as a selection; it
+ * only informs and never changes the configuration.
  */
 #include "down_step2.h"
 
@@ -12,6 +14,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +52,68 @@
   return button;
 }
 
+// The object name by which showSelectionSummary() finds the label in the file group.
+constexpr const char* kSummaryName = "lblSelectionSummary";
+// The summary lists at most this many selections, and each of its lines keeps at most this many
+// characters of the file's text, so a long selection does not crowd out the filter group.
+constexpr int kSummarySelections = 4;
+constexpr int kSummaryCharacters = 60;
+
+// One line of the summary: line feeds and runs of blanks become one blank, and a text over the
+// limit is cut and ends in "...".
+QString summaryLine(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kSummaryCharacters) return line;
+  return line.left(kSummaryCharacters) + QStringLiteral("...");
+}
+
+// The codes of one selection as the file gives them: a text as it stands, a list of texts joined
+// by commas. They are not counted, because one text may hold several codes.
+QString selectionCodes(const QJsonValue& codes) {
+  if (!codes.isArray()) return codes.toString();
+  const QJsonArray list = codes.toArray();
+  QStringList texts;
+  for (const QJsonValue code : list) texts.append(code.toString());
+  return texts.join(QStringLiteral(", "));
+}
+
+// What the selection file at `path` holds: its label and its first selections, one per line, or
+// the reason why there is nothing to list. Empty for an empty path.
+QString selectionSummary(const QString& path) {
+  const QString file = path.trimmed();
+  if (file.isEmpty()) return QString();
+  if (!UtilFile::fileExists(file)) return downpage::mainText("This file does not exist.");
+  // This reader shows no message box, which matters when the page merely fills itself from the
+  // configuration. A file that is no JSON object gives an empty object, hence no selection.
+  const QJsonObject object = UtilFile::readProjectJsonFile(file);
+  if (!UtilFile::isSelectionFile(object)) return downpage::mainText("This is not a selection file.");
+
+  QStringList lines;
+  const QString label = summaryLine(object.value(QLatin1String("label")).toString());
+  if (!label.isEmpty()) lines.append(label);
+  const QJsonArray selections = object.value(QLatin1String("selections")).toArray();
+  const int total = static_cast<int>(selections.size());
+  if (total == 0) lines.append(downpage::mainText("No areas are selected."));
+  const int shown = qMin(total, kSummarySelections);
+  for (int i = 0; i < shown; ++i) {
+    const QJsonObject selection = selections.at(i).toObject();
+    const QString entity = selection.value(QLatin1String("entity")).toString();
+    const QString codes = selectionCodes(selection.value(QLatin1String("codes")));
+    lines.append(summaryLine(codes.isEmpty() ? entity : entity + QStringLiteral(": ") + codes));
+  }
+  if (total > shown) lines.append(downpage::mainText("... and %1 more").arg(total - shown));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary of the file at `path` in the label of `box`, and hides the label when there is
+// nothing to say. The file is read at each call, because its content can change under the same
+// name.
+void showSelectionSummary(const QGroupBox* box, const QString& path) {
+  auto* label = box->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  label->setText(selectionSummary(path));
+  label->setVisible(!label->text().isEmpty());
+}
+
 // Fetched anew at each use rather than kept, because loading a scheme on the first page replaces
 // the configuration. Null when there is none; callers must check.
 ConfigDb* configDb() {
@@ -81,6 +149,14 @@
   btnNew = iconButton(groupSelectFile, "btnNew", ":/icons/res/icons/48px-Document-open.png");
   btnNew->setMaximumWidth(30);
   gridLayout_3->addWidget(btnNew, 2, 2);
+  auto* selectionSummaryLabel = new QLabel(groupSelectFile);
+  selectionSummaryLabel->setObjectName(kSummaryName);
+  // The label shows texts of the file, which must not be taken for markup.
+  selectionSummaryLabel->setTextFormat(Qt::PlainText);
+  selectionSummaryLabel->setWordWrap(true);
+  // Takes no room until showSelectionSummary() has something to say.
+  selectionSummaryLabel->hide();
+  gridLayout_3->addWidget(selectionSummaryLabel, 3, 0, 1, 3);
   layout->addWidget(groupSelectFile);
 
   groupExpresion = new QGroupBox(centralwidget);
@@ -156,12 +232,17 @@
   }
   // With no stored filter the line stays as setTexts() left it, which is empty.
   if (!database->getFilter().isEmpty()) weightInput->setText(database->getFilter());
+  // Outside the branches above, so that a path still in the line is described afresh even when the
+  // configuration does not ask for a file.
+  showSelectionSummary(groupSelectFile, txtNameFile->text());
   connect(checkSelectFile, &QRadioButton::clicked, this, &DownStep2::on_checkSelectFile_clicked);
 }
 
 void DownStep2::on_checkSelectAll_clicked(bool) {
   groupSelectFile->hide();
   txtNameFile->clear();
+  // No file is named any more, so its summary goes too.
+  showSelectionSummary(groupSelectFile, QString());
   if (ConfigDb* database = configDb()) database->setSelectFilter("ALL");
 }
 
@@ -186,6 +267,8 @@
     txtNameFile->setText(native);
     // Stored directly, as txtNameFile has no change signal connected that would do it.
     if (ConfigDb* database = configDb()) database->setFileFilter(native);
+    // Only informs: a file that is no selection is stored all the same.
+    showSelectionSummary(groupSelectFile, native);
   } catch (const std::exception& error) {
     UtilForms::displayExceptionError(tr("Error %1 sending event"), error.what());
   }
@@ -218,7 +301,12 @@
 // the expression in the configuration.
 void DownStep2::on_ExpressionSave(QString expression) { weightInput->setText(expression); }
 
-void DownStep2::on_SelectionSave(QString expression) { txtNameFile->setText(expression); }
+// The builder has written the file by now. The summary is asked for here rather than on
+// textChanged, which is not raised when a selection is saved again under the same name.
+void DownStep2::on_SelectionSave(QString expression) {
+  txtNameFile->setText(expression);
+  showSelectionSummary(groupSelectFile, expression);
+}
 
 void DownStep2::on_SelectionClose() {}
 
